When a failed case of the test file ranges its start values over many inputs, choosing it loads only the case's fixed start values. The values that made the program fail are left out, so the run on screen need not show the failure named in the status bar, and the student steps back through the wrong run. Choosing such a case should start the run from the input that failed. The status bar should also name that input's register values after the failure, non-zero ones first. Cases without ranged values should load and read as they do today.

ShowFailedCase is meant to put the student at the failed check, ready to step back. It loads CaseStart(CheckedProgram, CheckedSuite.Cases[i]) as a new run and goes to FailureCycle of the stored failure. For a case with fixed start values that is exactly the run that was checked. For a case that ranges registers it is not, because CaseStart has a third parameter for the ranged values, which defaults to empty, and this call leaves it empty.

The missing values are already at hand. CaseResult carries Input, the ranged values of the smallest input that failed, and CheckedResults keeps the whole result for each case. So nothing needs to be searched for or run again: passing CheckedResults[i].Input to CaseStart gives the bench that the failing run started from. The failure's cycle was found on that same input, so the GoTo that follows lands on the cycle where the check really failed.

Take a case that ranges RON0 and RON1 and fails at cycle 3 with RON0 = 0 and RON1 = 5, where RON2 is 0 and 5 was wanted. Today the run starts without the 5 in RON1, which probably holds 0 after the reset, and goes to cycle 3 from there. The status bar says that RON2 should have been 5, while the boxes show a run in which RON1 never started with 5. With Input passed on, RON1 starts at 5 and cycle 3 shows the state that the message describes.

Loading the right state is only half of what the student needs. The run is shown at the failure cycle, by which time the program may have overwritten the ranged registers, so the input is no longer evident in the boxes. The status message should therefore name it. I put it in square brackets after the failure, so the example ends with [RON1 = 5, RON0 = 0]. If the window is narrow and the status bar runs out of room, the case name and the failure come first and the input is what gets cut.

A case can range many registers, and inputs are ordered with fewer non-zero values first, so the smallest failing one tends to be mostly zeros. Listing every register in file order could bury the one value that matters. I list the non-zero values first, each as its own equation, and join the registers at zero into one chain, so RON0, RON1 and RON2 at zero with RON3 at 7 read as RON3 = 7, RON0 = RON1 = RON2 = 0. An input that is all zeros gives just the chain, and one without zeros gives no chain at all. No value is dropped either way.

I considered a worded form such as "при входе …" inside the translated pattern. That would change the source string of the tr() call, and its existing translation would then no longer match. Register names, equals signs and brackets need no translation, so the pattern stays as it is and the input is appended after it. I also considered showing the seed of a drawn case, but the input's values alone are enough to reproduce the failure, so the seed would only lengthen the line.

For a case with no ranged values Input is empty. CaseStart then receives the same empty vector that it gets by default today, and the bracketed part is skipped, so both the loaded run and the message stay as they are. The guard for a passed case or an index beyond the results still comes first, so Input is read only for a result that exists and has failed. The register names come from kRegisterNames, which RegisterValue::Register indexes, so core/registers.h should be included directly.

A test should check a suite with one ranged case that fails only on a non-zero input. After ShowFailedCase(0), run().Start() should equal CaseStart with the result's Input, run().Cycle() should equal the failure's cycle, and the status message should end with the bracketed values, non-zero first. A second test with a fixed-start case should pin down that its message has no brackets. An all-zero failing input is worth a third, since it is the one that consists of the chain alone.

@@ -6,12 +6,42 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
+#include "core/registers.h"
 #include "files/test_file.h"
 #include "window/check_panel.h"
 #include "window/main_window.h"
 
 namespace zelmar {
+
+namespace {
+
+QString RegisterName(int index) {
+    const std::string_view name = kRegisterNames[static_cast<std::size_t>(index)];
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The input a case over a range failed on: "RON3 = 7, RON0 = RON1 = 0".
+// The values that are not 0 come first, as the smallest failing input has
+// few of them; no words, so it reads the same in every language.
+QString InputText(const std::vector<RegisterValue>& input) {
+    QStringList parts;
+    QStringList zeros;
+    for (const RegisterValue& start : input) {
+        const QString name = RegisterName(start.Register);
+        if (start.Value == 0) {
+            zeros.append(name);
+        } else {
+            parts.append(QStringLiteral("%1 = %2").arg(name).arg(static_cast<int>(start.Value)));
+        }
+    }
+    if (!zeros.isEmpty()) parts.append(zeros.join(QStringLiteral(" = ")) + QStringLiteral(" = 0"));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TForm1::CreateCheckMenu() {
     QMenu* menu = menuBar()->addMenu(QString());
@@ -58,21 +88,25 @@
     });
 }
 
-// The failed case's start values loaded as a new run, and the run taken to
-// the cycle of the failed check: the student steps back from there.
+// The failed case's start values, with the input that failed when the case
+// is over a range, loaded as a new run, and the run taken to the cycle of
+// the failed check: the student steps back from there.
 void TForm1::ShowFailedCase(int index) {
     RunCommand([this, index] {
         const auto i = static_cast<std::size_t>(index);
         if (i >= CheckedResults.size() || CheckedResults[i].Passed()) return;
-        Run.Load(CaseStart(CheckedProgram, CheckedSuite.Cases[i]));
+        const std::vector<RegisterValue>& input = CheckedResults[i].Input;
+        Run.Load(CaseStart(CheckedProgram, CheckedSuite.Cases[i], input));
         CommandsLoaded = true;
         MarkProgramTouched();
         ShowCommands();
         Run.GoTo(FailureCycle(*CheckedResults[i].Failure));
         ShowRunPosition();
-        statusBar()->showMessage(tr("Случай «%1»: %2")
-                                     .arg(QString::fromStdString(CheckedSuite.Cases[i].Name),
-                                          DescribeFailure(*CheckedResults[i].Failure)));
+        QString message = tr("Случай «%1»: %2")
+                              .arg(QString::fromStdString(CheckedSuite.Cases[i].Name),
+                                   DescribeFailure(*CheckedResults[i].Failure));
+        if (!input.empty()) message += QStringLiteral(" [%1]").arg(InputText(input));
+        statusBar()->showMessage(message);
     });
 }
 
